Closing the main window goes wrong when the set of open report viewers does not behave as the close expects. If another viewer opens while the save questions are being asked, it is closed without its own question, so an unsaved test in it is lost. And if a viewer does not go away when it is told to close, the main window hangs. Every viewer that opens during the questions should be asked too, and one Cancel should still keep every window. A viewer that lingers should not block the main window, and the program should then end when the last viewer closes.

Closing the main window has two phases, and they do not work on the same set of viewers. `ViewersAgreeToClose` copies `m_viewerList` once, newest first, and calls `CloseQuery` on each viewer in that copy. `closeEvent` then goes back to the live `m_viewerList` and calls `CloseAnswered` on its last entry until the list is empty. `CloseAnswered` closes a viewer without asking again, so it is only safe for a viewer that has already been asked.

The two sets can differ because the questions run message loops of their own, as the comment on the copy says. `AddViewer` is connected to the library window's `ViewerOpened` signal, and the library answers its reads asynchronously, so a viewer can join the list while a question is open. A viewer opened from the library probably counts as kept and has nothing to ask. The close should not depend on that, because a viewer from any other source may hold an unsaved test.

Take viewers A and B, with B the newer one, and let C open while B's question is showing. Today the copy holds B and A, both agree, and the function returns true. The live list now holds A, B and C, so the loop in `closeEvent` starts with C and closes it unasked. With the new lines, the newest unasked viewer is looked up after each question. The order becomes B, C, A, and a refusal from C ignores the event just as a refusal from A or B does.

The second problem is the loop condition. `while (!m_viewerList.isEmpty())` makes progress only if each `CloseAnswered` call removes the viewer from the list. A viewer whose own close is still in progress, for instance because its save question is open further down the call stack, probably breaks that assumption, since `QWidget::close` returns at once for a widget that is already closing. If A is the only viewer and is in that state, the present loop calls `CloseAnswered` on A forever and the window hangs. With the new lines A is told once, `closeEvent` carries on, and `m_closed` becomes true while A is still listed.

That last state needs no new handling. `EndWhenNoWindowIsLeft` emits `Closed` only when `m_closed` is set and the list is empty, and its comment already provides for a viewer that outlives the main window. The call at the end of `closeEvent` therefore emits nothing while A remains, and the same check emits `Closed` once A has closed and left the list. The comment above `m_closed = true` claims that the list is always empty at that point, so it has to be corrected, and the summary at the top of the source needs the same care.

For the questions I look into the live list each time instead of repeating the snapshot in rounds. A small helper returns the newest viewer that is not yet among those asked, or null when none is left. The asked viewers are held as `QPointer`, so if one is freed and a new viewer gets the same address, the new one is not mistaken for it. A viewer that closes during a question leaves the list by itself, so the lookup does not return it.

For the closing phase I do want a snapshot, taken right after the last question. Each viewer in it has agreed, and going through it once bounds the loop. Reusing the live lookup there would also end, but it would close a viewer that joined during the closing without asking it. The `QPointer` check stays in this loop in case closing one viewer frees another. I considered ignoring the main window's close when a viewer lingers, but by then the other viewers may already be gone, so keeping the main window would not restore what the user had.

Tests should drive both cases through scripted message box answers. In the first, the answer to one viewer's question opens a second unsaved viewer; the second question must appear, and Cancel on it must leave the main window and both viewers open. In the second, the main window is closed from inside a viewer's own close question. That close must return, `Closed` must not be emitted while the viewer is still listed, and it must be emitted once the viewer closes. The ordinary close with several agreeing viewers should still go newest first and emit `Closed` once.

@@ -2,9 +2,10 @@
  * Runs the main window. Three entry buttons, with matching File menu items, start a new test
  * chain, open a saved record or bring up the single Test Library window. Report viewers from all
  * of these go through AddViewer into m_viewerList, which tracks them until each one reports
- * Closed. Closing has two phases: closeEvent first asks every viewer's save question and either
- * keeps every window or closes them all, and Closed is emitted only once the main window has
- * closed and the list is empty; the program's entry quits on that signal.
+ * Closed. Closing has two phases: closeEvent first asks the save question of every viewer, one
+ * that opens meanwhile included, and either keeps every window or tells each viewer once to
+ * close. Closed is emitted only once the main window has closed and the list is empty; the
+ * program's entry quits on that signal.
  */
 #include "app/zrqmainform.h"
 
@@ -40,6 +41,16 @@
     button->setGeometry(64, y, 169, 45);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The newest of `viewers` that is not in `asked`, or null when all of them are. A QPointer in
+// `asked` turns null with its viewer, so a new viewer at a freed address counts as not asked.
+TTestReportViewer* NewestUnasked(const QList<TTestReportViewer*>& viewers,
+                                 const QList<QPointer<TTestReportViewer>>& asked) {
+    for (auto viewer = viewers.crbegin(); viewer != viewers.crend(); ++viewer)
+        if (!asked.contains(QPointer<TTestReportViewer>(*viewer)))
+            return *viewer;
+    return nullptr;
 }
 
 } // namespace
@@ -132,25 +143,30 @@
         event->ignore();
         return;
     }
-    // The loop ends only as viewers leave the list, which ChildFormClose does when a viewer
-    // reports Closed.
-    while (!m_viewerList.isEmpty())
-        m_viewerList.last()->CloseAnswered();
+    // A copy, taken when every listed viewer has agreed: each is told once to close, so one that
+    // does not leave the list at once (its own closing is still under way) cannot hold up this
+    // window.
+    const QList<QPointer<TTestReportViewer>> agreed(m_viewerList.crbegin(), m_viewerList.crend());
+    for (const QPointer<TTestReportViewer>& viewer : agreed)
+        if (viewer)
+            viewer->CloseAnswered();
     QMainWindow::closeEvent(event);
-    // Set after the viewers have closed, so the ChildFormClose calls made above did not emit
-    // Closed; the call below does, because the list is now empty.
+    // Set after the viewers were told to close, so the ChildFormClose calls made above did not
+    // emit Closed. The call below does when the list is empty; otherwise the ChildFormClose of the
+    // last viewer left does.
     m_closed = true;
     EndWhenNoWindowIsLeft();
 }
 
 bool TZRQForm::ViewersAgreeToClose() {
-    // A copy: the questions run message loops of their own.
-    const QList<QPointer<TTestReportViewer>> viewers(m_viewerList.crbegin(), m_viewerList.crend());
-    // The QPointer skips a viewer that was deleted while an earlier question ran its own message
-    // loop.
-    for (const QPointer<TTestReportViewer>& viewer : viewers)
-        if (viewer && !viewer->CloseQuery())
+    // The questions run message loops of their own, in which viewers may open or close. So the list
+    // is looked at again after each question, until it holds no viewer that was not asked.
+    QList<QPointer<TTestReportViewer>> asked;
+    while (TTestReportViewer* viewer = NewestUnasked(m_viewerList, asked)) {
+        asked.append(QPointer<TTestReportViewer>(viewer));
+        if (!viewer->CloseQuery())
             return false;
+    }
     return true;
 }
 
